Handling one poll of the instance list does far more work than its result needs. The full list of protocol messages is copied twice just to be read, names are converted again for each comparison while sorting, and a fresh status map is built even when no status has changed. The poll runs about every two seconds for the life of the GUI, so this cost recurs and grows with the number of instances. Make the handling of a poll copy and convert only what its results need. The visible list, its order, the derived values and the change notifications must stay as they are.

The poll puts a new value into the `stream` cell about every two seconds, and `streamChanged` turns it into the cells that the screens read. That path is correct, but it is wasteful. `DetailedInfoItem` is a protobuf message with strings and nested messages, so copying one is a deep copy that allocates. I therefore want to know how often a message is copied on its way from `stream` to the map, and which of those copies anything needs.

The first copy comes in `streamChanged`. It loops over `stream.get().list.value_or(VmInfos{})` to collect the names of DELETED instances. `value_or` returns by value, so the optional's full vector is duplicated and then destroyed after the loop. `recomputeList` does the same again when it passes `value_or(VmInfos{})` to `visibleVmInfos`, which only takes a const reference. Neither copy serves a purpose, because both places merely read the list.

The third copy is in `visibleVmInfos`, which pushes each shown item into `result`. That one is needed, since the `list` cell owns its own messages while the stream keeps the polled ones. The fourth goes into the name-keyed map, whose value type is `DetailedInfoItem`, so it is needed as well. The aim is thus to go from four copies per visible instance to two, without touching the cell types that other files use.

Sorting has its own cost. The comparator in `visibleVmInfos` calls `QString::fromStdString` on both names for each comparison, so the conversions grow with the number of comparisons and not with the number of items. The sort also moves full messages around. On top of that, `shown` is a `std::set<std::string>`, which stores a second copy of each visible polled name only to answer whether a placeholder is already covered.

The last piece of waste is in the slot on `map`. It always builds a new map of statuses and hands it to `statuses.set`, which compares it with the old one and stays silent if they are equal. The comment there already describes the usual poll, where only memory figures move. In that case a node is allocated for each name, only for the whole map to be thrown away by the comparison.

For the reads I add `polledList`, which gives a const reference to the list inside the stream's value, or to a static empty vector when there is no list yet. The alternative is to test the optional at both places, but then the rule that a missing list counts as an empty one would be written twice. The reference is safe in both uses. The loop in `streamChanged` finishes before `deleted.set` notifies anyone, and in `recomputeList` the argument of `list.set` is fully computed before `list` emits `changed`.

For the sort I gather `VisibleEntry` values, each a converted name and a pointer to the message in the caller's list, and sort those. Each shown name is converted once in this function, and the sort moves only small entries. After sorting, the messages are copied into a vector reserved to the right size. I also consider sorting a vector of indices beside a vector of names, but that needs two containers kept in step for the same effect. The pointers and the `std::string_view` keys in `shown` refer into `polled` and `placeholders`, which are const references that outlive the local containers.

The order must not move at all. The comparator still uses `<` on `QString`, so "Zed" still comes before "alpha", and I keep `std::stable_sort`. Stability matters when a poll reports one name twice: both items stay in the list in their polled order, and the map takes the first. The DELETED check also stays ahead of the insertion into `shown`, so a deleted instance still does not hide a new placeholder of the same name.

Since the list arrives sorted by the same comparison that `std::map<QString, ...>` uses, the slot on `list` can insert with `end()` as the hint, which spares the tree search for a new name. I use `try_emplace` there because it leaves the existing element alone and does not copy the message when the key is already present. If the hint is unhelpful, as for a repeated name, the container falls back to a normal lookup, so the hint affects speed and never the result.

For the statuses I add `sameStatuses`, which walks both maps in parallel and compares names and statuses. Both maps are ordered by name, and the four-iterator form of `std::equal` also rejects different lengths. When they agree, the slot returns before building anything, which matches what `statuses.set` does today with an equal value. When they differ, the new map is built as before and `set` notifies. Patching the existing map in place would avoid more allocation, but a cell's value is replaced as a whole, and I do not want to bypass that.

Take a poll with web RUNNING, db STOPPED and old DELETED, and one placeholder named ci. Today the two `value_or` calls copy three messages each, the visible list copies db, web and ci, and the map copies those three again, so twelve messages are copied. With the new lines the reads copy none, the list copies three and the map copies three, which makes six. The visible list is ci, db, web in both cases, and the deleted names contain just old.

Now suppose the next poll reports the same instances and only web's memory usage differs. Today a status map with entries for ci, db and web is allocated, found equal and dropped. With the new lines `sameStatuses` returns true and the slot ends there. If db then goes to RUNNING, the comparison fails, the map is rebuilt and `statuses` notifies, while the set of names that follows from it is equal and stays silent.

The callers should notice nothing. The table screen listens to the visible list on every poll, the side bar rebuilds its instances when the names change, and the tray reads the statuses. `list` and `map` are still set on each poll, and their equality is `NeverEqual`, so they keep notifying each time. The sequence of sets is also unchanged: deleted names, availability, list, then map, statuses and names through the existing connections.

Tests should pin down the behaviour and not the number of copies. Useful cases for `visibleVmInfos` are a repeated polled name keeping its order, a DELETED item beside a placeholder of the same name, and capitals sorting before small letters. For the cells, a spy on the statuses should stay silent on a poll that changes only memory and fire once when a status changes, while a spy on the map fires both times. A stream value without a list should still give an empty visible list when there are no placeholders.

@@ -14,6 +14,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrovan {
 
@@ -26,6 +27,31 @@
 
 const QString kUnavailableButAlive =
     QStringLiteral("failed to obtain exit status for remote process");
+
+// One row of the visible list before its message is copied: the name in the form it is sorted by,
+// and the message where it stands in the list it came from.
+struct VisibleEntry {
+    QString name;
+    const DetailedInfoItem* item;
+};
+
+// The polled list, or an empty one while there is none. The reference points into `value`, so it
+// is valid only until that value is replaced.
+const VmInfos& polledList(const InfoStreamValue& value) {
+    static const VmInfos kNoInstances{};
+    return value.list ? *value.list : kNoInstances;
+}
+
+// Whether `statuses` already holds exactly the names of `items`, each with its present status. Both
+// maps are ordered by name, so one walk over the two is enough.
+bool sameStatuses(const std::map<QString, DetailedInfoItem>& items,
+                  const std::map<QString, InstanceStatus_Status>& statuses) {
+    return std::equal(items.begin(), items.end(), statuses.begin(), statuses.end(),
+                      [](const auto& item, const auto& status) {
+                          return item.first == status.first &&
+                                 statusOf(item.second) == status.second;
+                      });
+}
 
 // The instance cells live together: they derive from one another in one direction,
 // stream and placeholders → list → map → statuses → names.
@@ -36,18 +62,22 @@
         connect(&launching, &CellBase::changed, this, &VmCells::recomputeList);
         connect(&list, &CellBase::changed, this, [this] {
             std::map<QString, DetailedInfoItem> byName;
-            // emplace keeps the first item of a name, so a second one with the same name stays in
-            // the list but does not reach the map.
+            // The list is sorted as the map is, so each new name goes in at the end. try_emplace
+            // keeps the first item of a name, so a second one with the same name stays in the list
+            // but is not copied and does not reach the map.
             for (const DetailedInfoItem& item : list.get())
-                byName.emplace(QString::fromStdString(item.name()), item);
+                byName.try_emplace(byName.end(), QString::fromStdString(item.name()), item);
             map.set(std::move(byName));
         });
         connect(&map, &CellBase::changed, this, [this] {
+            // A poll that changes only memory figures ends here: no name or status differs, so
+            // neither statuses nor names is rebuilt.
+            if (sameStatuses(map.get(), statuses.get())) return;
             std::map<QString, InstanceStatus_Status> byName;
-            for (const auto& [name, item] : map.get()) byName.emplace(name, statusOf(item));
-            // A poll that changes only memory figures ends here: the new statuses equal the old
-            // ones, so names is not rebuilt. A change from STOPPED to RUNNING gets past this cell
-            // but leaves the set of names equal.
+            for (const auto& [name, item] : map.get())
+                byName.emplace_hint(byName.end(), name, statusOf(item));
+            // A change from STOPPED to RUNNING gets past this cell but leaves the set of names
+            // equal.
             statuses.set(std::move(byName));
         });
         connect(&statuses, &CellBase::changed, this, [this] {
@@ -77,9 +107,9 @@
 private:
     void streamChanged() {
         std::set<QString> gone;
-        // No list yet counts as an empty one. value_or returns a copy, which the range-for keeps
-        // alive for the whole loop.
-        for (const DetailedInfoItem& item : stream.get().list.value_or(VmInfos{}))
+        // No list yet counts as an empty one. The list is read in place: no cell is set before the
+        // loop ends, so the reference stays valid throughout.
+        for (const DetailedInfoItem& item : polledList(stream.get()))
             if (statusOf(item) == InstanceStatus::DELETED)
                 gone.insert(QString::fromStdString(item.name()));
         // Both cells are set before the list is rebuilt, so code that runs on a list change
@@ -91,7 +121,8 @@
     }
 
     void recomputeList() {
-        list.set(visibleVmInfos(stream.get().list.value_or(VmInfos{}), launching.get()));
+        // The new list is complete, with messages of its own, before anyone is notified.
+        list.set(visibleVmInfos(polledList(stream.get()), launching.get()));
     }
 
     ProviderContainer& m_container;
@@ -219,25 +250,32 @@
 }
 
 VmInfos visibleVmInfos(const VmInfos& polled, const VmInfos& placeholders) {
-    VmInfos result;
-    std::set<std::string> shown;
+    // Names and pointers are gathered and sorted first; the messages stay where they are. Both
+    // lists outlive these containers, so the pointers and the string views remain valid.
+    std::vector<VisibleEntry> entries;
+    entries.reserve(polled.size() + placeholders.size());
+    const auto show = [&entries](const DetailedInfoItem& item) {
+        entries.push_back({QString::fromStdString(item.name()), &item});
+    };
+    std::set<std::string_view> shown;
     for (const DetailedInfoItem& item : polled) {
         // Skipped before its name is recorded as shown, so a deleted instance does not hide a new
         // launch of the same name. With b running and a DELETED in the poll, and placeholders a
         // and b, the result is placeholder a followed by the polled b.
         if (statusOf(item) == InstanceStatus::DELETED) continue;
         shown.insert(item.name());
-        result.push_back(item);
+        show(item);
     }
     for (const DetailedInfoItem& item : placeholders)
-        if (!shown.contains(item.name())) result.push_back(item);
-    // By the names' UTF-16 code units.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const DetailedInfoItem& a, const DetailedInfoItem& b) {
-                         // Capitals therefore sort before small letters: "Zed" comes before
-                         // "alpha".
-                         return QString::fromStdString(a.name()) < QString::fromStdString(b.name());
-                     });
+        if (!shown.contains(item.name())) show(item);
+    // By the names' UTF-16 code units. Capitals therefore sort before small letters: "Zed" comes
+    // before "alpha". Items of the same name keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const VisibleEntry& a, const VisibleEntry& b) { return a.name < b.name; });
+    // Each message is copied once, straight into its final place.
+    VmInfos result;
+    result.reserve(entries.size());
+    for (const VisibleEntry& entry : entries) result.push_back(*entry.item);
     return result;
 }
 
